The highlight drawing in GMLayer does not follow the panel. Closing hides the mask and the panel, but the rectangle and its dimming pieces stay in `_drawNode` over the screen that the developer goes back to. Opening again then shows the full mask on top of those pieces, so the screen is darkened twice and the hole is covered. A flat drag after a proper one, or a missing `guide9s.png`, leaves an open panel with no dimming. Closing should clear the drawing, reopening should show the last rectangle correctly dimmed, and an open panel without a rectangle should keep the full mask.

Two things can darken the screen in this tool. One is `_mask`, which covers everything, and the other is the set of four pieces that `drawRectangle` puts around the highlighted rectangle. They are meant to replace each other: the comment in `drawRectangle` says that the full mask would also darken the inside of the rectangle, so the pieces take over its dimming. The code keeps to that rule only on one path, which is a drag with an area and a frame that loads.

`onClickClose` is the first place where the rule breaks. It stores the values, hides `_mask` and `_mainNode`, shows `_mainNode2` and turns touches off. It does nothing to `_drawNode`, so the frame and the four pieces remain children there and remain visible. The developer returns to the real screen with a dimmed surround and a hole in it. That holds unless the layout places `_drawNode` under a node that closing hides. I think this is unlikely, because the rectangle is positioned in window coordinates, but it still has to be checked in the layout.

`onClickShow` is the second place. It makes `_mask` visible without asking whether a rectangle is drawn. After a drag, a close and a reopen, the mask and the leftover pieces are both on show. The area around the rectangle is darkened twice, and the inside of the rectangle, which should be clear, is darkened by the mask. The next drag with an area repairs it, but until then the preview is wrong.

The third place is inside `drawRectangle`. It removes the pieces and hides the frame, and then returns when `rectWidth_` or `rectHeight_` is 0. If an earlier move has already hidden `_mask`, nothing brings it back, so the open panel suddenly has no dimming at all. The same happens when `guide9s.png` cannot be found: the mask is hidden first, then the method gives up on the frame and returns before any piece is added.

All of these have one cause. The visibility of the mask is set in several places, each of which knows only part of the state. I therefore want `drawRectangle` to decide once per call whether a highlight can be shown, and to derive the mask from that answer. A highlight needs a non-zero width, a non-zero height and a frame. If it has all three, the mask goes and the pieces come. Otherwise the mask is shown while the panel is open.

For "the panel is open" I can use `isTouchEnabled()`. `onClickShow` turns touches on, `onClickClose` turns them off, and loading leaves them off, so the flag already carries this information and no new member is needed. That matters because the class declaration stays as it is. The check also keeps a flat move that is handed to a collapsed layer from raising the mask over a screen whose panel is shut.

On closing, the simplest idea would be to hide `_drawNode` itself and show it again on opening. I decide against it because the node belongs to the layout and may hold more than this drawing. If the collapsed form sat below it, the button that opens the panel would disappear with it. Removing the pieces by tag and hiding the frame touches only what this class put there. `drawRectangle` already begins with exactly that work, so I move it into a helper, `clearHighlight`, that both callers share.

On opening, I have to choose between starting clean and bringing the last rectangle back. Today a reopened panel still has its rectangle, although it is wrongly dimmed, and neither closing nor opening touches `rectX_`, `rectY_`, `rectWidth_` and `rectHeight_`. Calling `drawRectangle` at the end of `onClickShow` restores the drawing from those four numbers. Before the first drag the width and height are 0, so the same call simply leaves the mask visible. I keep the explicit step that shows the mask ahead of this call, because `drawRectangle` returns at once when `_drawNode` is null, and an opened panel should be dimmed in that case too.

The order in `onClickShow` matters as well. `setTouchEnabled(true)` has to come before `drawRectangle`, since the latter reads the touch flag to decide about the mask. With the two swapped, the first opening would show the mask and then hide it again, because the rectangle has no area yet and the flag would still be false.

Here is an example in a 960 by 640 window, with a rectangle of 180 by 60 at (120, 200). During the drag, the present code adds pieces of 960 by 380 above, 960 by 200 below, 120 by 60 on the left and 660 by 60 on the right. After a close, all four and the 200 by 80 frame are still visible. After a reopen, `_mask` is visible as well. With the new code the drag gives the same four pieces and the same frame. The close leaves no child with those tags and a hidden frame, and the reopen gives the four pieces and the frame again with `_mask` hidden.

The second example is a flat move. The panel is open, the rectangle above has been drawn, and the finger then moves so that the width becomes 0. At present the pieces are removed, the frame is hidden and `_mask` stays hidden from the earlier move, so the whole window is bright. With the new code the pieces and the frame go in the same way, but `_mask` becomes visible again because touches are on. If the finger moves on and the width grows again, the mask gives way to the pieces once more.

With the decision held in one place, the body of `drawRectangle` should read as that decision followed by the drawing. I therefore move the tiling arithmetic into `piecesAround`, which returns the four areas as `eng::Rect` values in a `std::array`, and the creation of the colour layers into `dimAround`. The tags, the opacity of 160 and the paint order of 992 for pieces and 993 for the frame stay the same, and the last two numbers get names. Pieces of zero size, such as the left one for a rectangle at x 0, are still added as they are now.

The frame is still made once, for the first rectangle that has an area, and is then only moved and resized. When it cannot be made, the `rectangle_` reference stays empty and the next move tries again, as before. The difference is that the mask is no longer given up before the result is known. Drawing itself does not depend on the panel being open, so a move delivered to a collapsed layer still draws its rectangle as it does today.

A test should pin down the states one by one, using `childByTag` for the tags from `kPieceAboveTag` to `kPieceRightTag` and `isVisible` for the mask and for `getRectangle()`. The useful sequence is open, drag, close, reopen, then a flat move, with the mask and the pieces checked after each step. After the close it should also check that the rectangle numbers are unchanged, since the reopen relies on them. A flat move on a layer that was never opened should leave the mask hidden, which protects the use of the touch flag.

@@ -4,10 +4,13 @@
  * with touches off; onClickShow opens it and turns them on. Each move of a drag recomputes the
  * rectangle from the remembered start, redraws it and overwrites all four boxes. onClickReset
  * reads the first two boxes, whether typed or filled by a drag, and closing goes through it too.
+ * While the panel is open, either the full mask or the pieces around the rectangle dim the screen,
+ * not both. Closing takes the drawing away, and opening brings the last rectangle back.
  */
 #include "View/GMLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,12 +32,66 @@
 constexpr float kBoxFontSize = 12;
 constexpr eng::Rgb kBoxColor{255, 255, 255};
 constexpr std::uint8_t kDimOpacity = 160;
+// The pieces are drawn below the frame, so the frame's border stays undimmed.
+constexpr int kPieceZ = 992;
+constexpr int kFrameZ = 993;
 
 // Cuts toward zero, so 3.9 gives 3 and -3.9 gives -3; the sizes rely on this being symmetric
 // before their sign is dropped.
 int truncated(float value)
 {
     return static_cast<int>(value);
+}
+
+// One dimming piece: the tag it is found by and the part of the window it covers.
+struct Piece {
+    int tag;
+    eng::Rect area;
+};
+
+// Layouts may leave a node out, so a missing one is passed over.
+void setShown(eng::Node* node, bool shown)
+{
+    if (node != nullptr) node->setVisible(shown);
+}
+
+// The pieces tile the window around the hole without overlapping, as overlaps would look darker.
+// In a 960 by 640 window a hole of 180 by 60 at (120, 200) leaves 960 by 380 above, 960 by 200
+// below, 120 by 60 on the left and 660 by 60 on the right.
+std::array<Piece, 4> piecesAround(const eng::Rect& hole, eng::Size win)
+{
+    const float height = hole.size.height;
+    return {{
+        {GuideLayer::kPieceAboveTag, eng::Rect(0, hole.maxY(), win.width, win.height - hole.maxY())},
+        {GuideLayer::kPieceBelowTag, eng::Rect(0, 0, win.width, hole.minY())},
+        {GuideLayer::kPieceLeftTag, eng::Rect(0, hole.minY(), hole.minX(), height)},
+        {GuideLayer::kPieceRightTag, eng::Rect(hole.maxX(), hole.minY(), win.width - hole.maxX(), height)},
+    }};
+}
+
+// Adds the dimming pieces around the hole. The pieces of an earlier rectangle must be gone by now.
+void dimAround(eng::Node* drawNode, const eng::Rect& hole, eng::Size win)
+{
+    for (const Piece& piece : piecesAround(hole, win)) {
+        const eng::Size size = piece.area.size;
+        eng::ColorLayer* dim = eng::ColorLayer::create(eng::Rgba{0, 0, 0, kDimOpacity}, size.width, size.height);
+        if (dim == nullptr) continue;
+        dim->setPosition(piece.area.origin);
+        drawNode->add(dim, kPieceZ, piece.tag);
+    }
+}
+
+// Removes the dimming pieces and hides the frame, which stays a child so that it can be used again.
+// Other children of the draw node are left alone.
+void clearHighlight(eng::Node* drawNode, eng::Node* frame)
+{
+    setShown(frame, false);
+    if (drawNode == nullptr) return;
+    // Relies on the four piece tags lying between these two constants. Each tag is cleared until
+    // none is left, so pieces of the previous move do not pile up and darken the screen.
+    for (int tag = GuideLayer::kPieceAboveTag; tag <= GuideLayer::kPieceRightTag; ++tag) {
+        while (drawNode->childByTag(tag) != nullptr) drawNode->removeByTag(tag);
+    }
 }
 
 }  // namespace
@@ -88,8 +145,8 @@
 {
     // Mode 1 stands for the panel at the top, so the first onClickChange moves it down to y 100.
     panelMode_ = 1;
-    if (_mask != nullptr) _mask->setVisible(false);
-    if (_mainNode != nullptr) _mainNode->setVisible(false);
+    setShown(_mask, false);
+    setShown(_mainNode, false);
     if (_alertMenu2 != nullptr) _alertMenu2->setScale(1);
     setterMode_ = true;
     xBox_ = makeBox(_pos1);
@@ -108,10 +165,13 @@
 
 void GMLayer::onClickShow(eng::Object*)
 {
-    if (_mask != nullptr) _mask->setVisible(true);
-    if (_mainNode != nullptr) _mainNode->setVisible(true);
-    if (_mainNode2 != nullptr) _mainNode2->setVisible(false);
+    setShown(_mask, true);
+    setShown(_mainNode, true);
+    setShown(_mainNode2, false);
     setTouchEnabled(true);
+    // Brings back the rectangle of the last drag, whose pieces then replace the mask. Comes after
+    // the touches are on, because drawRectangle takes them as the sign of an open panel.
+    drawRectangle();
 }
 
 void GMLayer::onClickClose(eng::Object* sender)
@@ -119,9 +179,11 @@
     // Stores the values before collapsing. Without a player the store step returns early and the
     // panel still closes.
     onClickReset(sender);
-    if (_mask != nullptr) _mask->setVisible(false);
-    if (_mainNode != nullptr) _mainNode->setVisible(false);
-    if (_mainNode2 != nullptr) _mainNode2->setVisible(true);
+    setShown(_mask, false);
+    setShown(_mainNode, false);
+    setShown(_mainNode2, true);
+    // Only the drawing goes; the rectangle's numbers stay for the next onClickShow.
+    clearHighlight(_drawNode, rectangle_.get());
     setTouchEnabled(false);
 }
 
@@ -176,24 +238,20 @@
 void GMLayer::drawRectangle()
 {
     if (_drawNode == nullptr) return;
-    // Relies on the four piece tags lying between these two constants. Each tag is cleared until
-    // none is left, so pieces of the previous move do not pile up and darken the screen.
-    for (int tag = GuideLayer::kPieceAboveTag; tag <= GuideLayer::kPieceRightTag; ++tag) {
-        while (_drawNode->childByTag(tag) != nullptr) _drawNode->removeByTag(tag);
-    }
-    if (rectangle_) rectangle_->setVisible(false);
-    // A flat drag has no area to highlight, so the old rectangle and its pieces are simply gone.
-    if (rectWidth_ == 0 || rectHeight_ == 0) return;
-    // The full mask would also darken the inside of the rectangle; the four pieces below take over
-    // its dimming.
-    if (_mask != nullptr) _mask->setVisible(false);
-    // Made once and then only resized. Without its frame the method stops here, before any dimming
-    // piece is added.
-    if (!rectangle_) {
+    clearHighlight(_drawNode, rectangle_.get());
+    // A flat drag has no area to highlight.
+    const bool hasArea = rectWidth_ != 0 && rectHeight_ != 0;
+    // Made once, for the first rectangle with an area, and then only moved and resized.
+    if (hasArea && !rectangle_) {
         rectangle_ = eng::NineSlice::fromFrameName("guide9s.png");
-        if (!rectangle_) return;
-        _drawNode->add(rectangle_.get(), 993);
-    }
+        if (rectangle_) _drawNode->add(rectangle_.get(), kFrameZ);
+    }
+    const bool highlighted = hasArea && rectangle_;
+    // The full mask would also darken the inside of the rectangle, so the four pieces below take
+    // over its dimming. Without a highlight the mask dims the whole window, but only while the
+    // panel is open, which is when touches are on.
+    setShown(_mask, !highlighted && isTouchEnabled());
+    if (!highlighted) return;
     const int x = rectX_;
     const int y = rectY_;
     const int w = rectWidth_;
@@ -204,24 +262,7 @@
     rectangle_->setPosition(static_cast<float>(x + w / 2), static_cast<float>(y + h / 2));
     rectangle_->setVisible(true);
     const eng::Size win = eng::SceneRunner::shared().windowSize();
-    // The pieces tile the window around the hole without overlapping, as overlaps would look
-    // darker. In a 960 by 640 window the example leaves 960 by 380 above, 960 by 200 below, 120 by
-    // 60 on the left and 660 by 60 on the right.
-    const struct {
-        float w, h, x, y;
-        int tag;
-    } pieces[] = {
-        {win.width, win.height - y - h, 0, static_cast<float>(y + h), GuideLayer::kPieceAboveTag},
-        {win.width, static_cast<float>(y), 0, 0, GuideLayer::kPieceBelowTag},
-        {static_cast<float>(x), static_cast<float>(h), 0, static_cast<float>(y), GuideLayer::kPieceLeftTag},
-        {win.width - x - w, static_cast<float>(h), static_cast<float>(x + w), static_cast<float>(y),
-         GuideLayer::kPieceRightTag},
-    };
-    for (const auto& piece : pieces) {
-        eng::ColorLayer* dim = eng::ColorLayer::create(eng::Rgba{0, 0, 0, kDimOpacity}, piece.w, piece.h);
-        if (dim == nullptr) continue;
-        dim->setPosition(piece.x, piece.y);
-        // Drawn at 992, below the frame at 993, so the frame's border stays undimmed.
-        _drawNode->add(dim, 992, piece.tag);
-    }
-}
+    // The hole is the rectangle itself, without the frame's extra 10 on each side.
+    const eng::Rect hole(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
+    dimAround(_drawNode, hole, win);
+}
